The digit parsing of numeric character references in ReferenceSize is written by hand, as a chain of nested conditionals with its own base arithmetic, so the accepted digits are hard to check at a glance. Make it read plainly, with the same references accepted and refused as today.

After the "#" and an optional "x", the code converts Digits to a code point by hand. Each byte goes through a four-way conditional expression that mixes the Hex flag with three character ranges and uses -1 for "not a digit". A second line then multiplies by the base and adds the digit. Nothing is wrong with the result, but a reader has to work through every range and offset to see that this is ordinary base 10 or base 16 parsing.

The standard library already has this operation: std::from_chars takes a character range and a base. It suits this place better than std::stoul, which skips white space, accepts a sign and a "0x" prefix, needs a std::string and reports failure by throwing. For an unsigned type, std::from_chars does none of these. A small digit helper would tidy the conditional but leave the arithmetic by hand. Since char32_t is not among the types std::from_chars has to support, the value is parsed as std::uint32_t and cast for IsXmlChar. The call needs the charconv header, and comparing with std::errc calls for system_error.

One difference needs care: std::from_chars succeeds on a valid prefix, while the loop refuses the whole string at the first bad byte. The returned pointer must therefore equal the end of Digits. The check for empty or more than eight digits stays, because it also refuses long zero-padded forms; eight digits in either base fit in 32 bits, so overflow cannot occur.

For "&#x1F600;", Digits is "1F600", and both forms pass 0x1F600 to IsXmlChar. For "&#1F;", Hex is false: the loop gets -1 at 'F' and returns 0, while the new call stops at 'F', short of the end, and also returns 0. Tests should pin down these two, lower-case hex digits, "&#-5;", "&#x0x41;" and a nine-digit reference, the last three being refused both before and after.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "bytes.h"
@@ -291,16 +293,13 @@
     const bool Hex = Body.size() > 1 && Body[1] == 'x';
     const std::string_view Digits = Body.substr(Hex ? 2 : 1);
     if (Digits.empty() || Digits.size() > 8) return 0;
-    char32_t Value = 0;
-    for (const char D : Digits) {
-      const int V = D >= '0' && D <= '9'          ? D - '0'
-                    : Hex && D >= 'a' && D <= 'f' ? D - 'a' + 10
-                    : Hex && D >= 'A' && D <= 'F' ? D - 'A' + 10
-                                                  : -1;
-      if (V < 0) return 0;
-      Value = Value * (Hex ? 16 : 10) + static_cast<char32_t>(V);
-    }
-    return IsXmlChar(Value) ? End + 1 : 0;
+    // Takes no sign and no "0x", and eight digits always fit: it fails or stops early only at a
+    // byte that is no digit of the base.
+    std::uint32_t Value = 0;
+    const char* const Last = Digits.data() + Digits.size();
+    const auto [Stopped, Error] = std::from_chars(Digits.data(), Last, Value, Hex ? 16 : 10);
+    if (Error != std::errc() || Stopped != Last) return 0;
+    return IsXmlChar(static_cast<char32_t>(Value)) ? End + 1 : 0;
   }
   if (!WhyNotXmlName(Body, "name", R).empty()) return 0;
   const bool Predefined = Body == "amp" || Body == "lt" || Body == "gt" || Body == "quot" || Body == "apos";
